The board screenshot test skips itself when none of the few wallpapers it knows is installed, so on such a machine the look of a cut and assembled picture goes unchecked. Where it does run, one piece showing the wrong part of the picture can slip through, because only the overall share of matching pixels is judged. The checks should also run on a picture that needs no installed file, and every assembled piece should be seen to show its own part. The photograph's screenshots keep their file names. The screenshot tests may form a suite of their own.

The test opens with FindPhoto and calls GTEST_SKIP when the path comes back empty. Everything after that line depends on a wallpaper that only some desktop installations carry. On a bare build machine the test therefore counts as skipped, and nothing in it looks at the assembled board. The cause is the choice of input, since the checks need only an array of pixels and do not care where it came from.

The second weakness is in what the assembled board is judged by. No pixel may show the magenta background, and more than 65 percent of the compared pixels must be within 8 of the picture per channel. The picture has 600 by 400, or 240,000, pixels. If it is cut into forty equal cells, as it probably is, one piece covers about 6,000 of them, which is 2.5 percent. A piece with the right outline but the wrong texels leaves no hole and moves the share by at most that much.

The 65 percent limit cannot simply be raised to catch this. The comment beside it says that the bevelled rims differ from the picture, and that share depends on how the cut draws its edges. I would be guessing a tighter number, and it would still describe the whole picture and not a piece. Looking at the middle of each piece avoids the rims and gives an answer per piece.

For the input, the simplest step is to fall back to a generated picture when FindPhoto finds nothing. I prefer two tests. With a fallback, a developer who has the wallpaper would never run the generated case, and a test named after a photograph would sometimes not use one. With two tests the generated picture is checked wherever there is a window, and the photograph keeps its skip as an addition.

Both tests need the same body, and that body uses protected members of the fixture, such as window. A free function cannot reach those, so I derive BoardScreenshotTest from BoardDrawTest and move the body into a member, CheckOnTheBoard. It takes the pixels and the start of the screenshot names. The photograph's test keeps its own name but now belongs to the suite BoardScreenshotTest, so a filter that spells out the old suite name has to follow. SetUpTestSuite is inherited, so the new suite opens its own window in the usual way.

PhotoTexture currently does two jobs: it loads and scales the photograph, and it uploads the pixels. I split it into PhotoPixels, which returns the pixels, and TextureOf, which uploads any such array. A photograph that exists but cannot be decoded gives a zero texture today and fails ASSERT_NE. PhotoPixels returns an empty vector in that case, and the photograph's test asserts that it is not empty, so an unreadable file is still a failure and not a skip. TextureOf runs right before the board is made, where PhotoTexture ran before, because a JSPRITE takes its size from the renderer's last texture.

The generated picture has to make places distinguishable without upsetting the existing checks. Red rises from left to right between 30 and 189, and green rises from top to bottom between 30 and 179. Blue runs in diagonal bands between 40 and 120, changing by 2 per pixel. Red never passes 240, so no pixel of the picture can be mistaken for the magenta board. The slopes are gentle, so a small filtering difference stays well inside the tolerance of 8.

Take cells of 75 by 80 pixels and the piece in column 2, row 1. Its middle lies at x 187, y 120, where the picture has red 79, green 75 and blue 94. If that piece showed the texels of column 3 instead, its middle would have red 99, green 75 and blue 84. Under the present lines both variants pass as long as the outline fits, since the lost pixels are only a few percent of the total. With the new check the red difference of 20 exceeds 8 across the middle, and the piece is reported with its column and row.

The new check compares a square of 9 by 9 pixels around each cell's middle and wants more than half of its 81 pixels to match. I ask for half rather than all so that a stray detail in a photograph does not decide the result. It uses the same shiftX and shiftY correction as the loop above it, because the same odd texture widths apply. On a photograph with a plain sky, two pieces may look alike and a mix-up there can still pass. That is why the generated picture gives each cell its own colour.

One thing could disturb a check on single pieces: PUZZLE_PIECES has a glow flag that highlights a piece for a frame, probably when the pointer rests on it. The pieces lie wherever the scatter put them during the last update, so one of them might carry that flag into the assembled picture. The old share would hardly notice it, but the new check could. I clear glow while putting each piece in its place, so the comparison sees plain pieces.

The screenshots also need care, because two tests writing the same files would overwrite each other. The photograph keeps the puzzle_board prefix and the generated picture uses puzzle_drawn, each with the scattered, assembled and lifted endings. The comment at the top names only two files although the lifted one is written too, so I bring it in line with what is produced.

The existing expectations on holes and on the 65 percent stay as they are and now apply to both pictures. The rims should take about the same area whatever is printed on the pieces, so I expect the generated picture to clear the limit as well, but this still has to be confirmed on a real renderer. What the tests pin down afterwards is that a cut board can be put together without gaps and that every piece carries its own part of the picture.

@@ -1,7 +1,8 @@
-// Cuts a real photograph, lets the pieces fly in, and writes what the player
-// sees to the build folder (puzzle_board_scattered.png and
-// puzzle_board_assembled.png), checking that the assembled pieces give back
-// the picture without holes.
+// Cuts a real photograph (where one is installed) and a drawn picture, lets
+// the pieces fly in, and writes what the player sees to the build folder
+// (puzzle_board_*.png and puzzle_drawn_*.png: scattered, assembled, lifted),
+// checking that the assembled pieces give back the picture without holes,
+// each piece its own part of it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -28,10 +29,11 @@
     return {};
 }
 
-// The photo scaled to w x h, as a texture.
-unsigned long PhotoTexture(const std::string& path, int w, int h, std::vector<uint32_t>& pixels) {
+// The photo scaled to w x h, opaque; empty when it cannot be read.
+std::vector<uint32_t> PhotoPixels(const std::string& path, int w, int h) {
+    std::vector<uint32_t> pixels;
     SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return 0;
+    if (!loaded) return pixels;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -43,18 +45,43 @@
                     static_cast<size_t>(w) * 4);
     SDL_FreeSurface(scaled);
     for (uint32_t& p : pixels) p |= 0xFF000000u;
+    return pixels;
+}
+
+// A picture that needs no file: red grows to the right and green downwards,
+// so every cell of the cut has its own colour, and blue runs in soft diagonal
+// bands. Nothing in it comes near the magenta of the board.
+std::vector<uint32_t> DrawnPixels(int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int red = 30 + 160 * x / w;
+            const int green = 30 + 150 * y / h;
+            const int blue = 40 + 2 * std::abs((x + y) % 80 - 40);
+            pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8 | blue);
+        }
+    return pixels;
+}
+
+unsigned long TextureOf(const std::vector<uint32_t>& pixels, int w, int h) {
     const unsigned long tex = zem->TextureCreate(w, h);
     std::memcpy(zem->TextureLock(tex), pixels.data(), pixels.size() * 4);
     zem->TextureUnlock(tex);
     return tex;
 }
 
-TEST_F(BoardDrawTest, ACutPhotographLooksRightOnTheBoard) {
-    const std::string photo = FindPhoto();
-    if (photo.empty()) GTEST_SKIP() << "no photograph installed";
-    const int w = 600, h = 400;
-    std::vector<uint32_t> picture;
-    const unsigned long tex = PhotoTexture(photo, w, h, picture);
+constexpr int kWidth = 600, kHeight = 400;
+
+class BoardScreenshotTest : public BoardDrawTest {
+protected:
+    // Cuts a picture of kWidth x kHeight and checks it on the board; the
+    // screenshots' file names start with name.
+    void CheckOnTheBoard(const std::vector<uint32_t>& picture, const std::string& name);
+};
+
+void BoardScreenshotTest::CheckOnTheBoard(const std::vector<uint32_t>& picture, const std::string& name) {
+    const int w = kWidth, h = kHeight;
+    const unsigned long tex = TextureOf(picture, w, h);
     ASSERT_NE(tex, 0u);
 
     PUZZLE_PIECES_SYSTEM b(window->context());
@@ -70,7 +97,7 @@
     SetDt(0.05f);
     for (int f = 0; f < 60; ++f) Frame(b);
     auto scattered = window->Frame([&] { b.Render(); }, [&] { b.PostRender(); });
-    EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/puzzle_board_scattered.png", scattered, 1024, 768));
+    EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/" + name + "_scattered.png", scattered, 1024, 768));
 
     // Every piece in its place in the picture centred on the screen, upright,
     // all of them one group (a group draws all its shadows first).
@@ -84,9 +111,10 @@
         }
         p->SetPos(x0 + cellW / 2 + p->col * cellW, y0 + cellH / 2 + p->row * cellH);
         p->group = 1;
+        p->glow = false; // a highlight would change its colours
     }
     auto assembled = window->Frame([&] { b.Render(); }, [&] { b.PostRender(); });
-    EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/puzzle_board_assembled.png", assembled, 1024, 768));
+    EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/" + name + "_assembled.png", assembled, 1024, 768));
 
     // The texture's cell centre lies one pixel right of the sprite's middle
     // when the texture's width is odd.
@@ -106,6 +134,20 @@
     // Only the bevelled rims differ from the picture.
     EXPECT_GT(close, total * 65 / 100) << close << " of " << total;
 
+    // The middle of every piece, clear of the rims, shows its own part of the
+    // picture: a single wrong piece hardly moves the count above.
+    const int reach = 4, side = 2 * reach + 1;
+    for (const PUZZLE_PIECES* p : b.allPieces) {
+        const int cx = p->col * cellW + cellW / 2, cy = p->row * cellH + cellH / 2;
+        int same = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y)
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                const uint32_t shown = assembled[static_cast<size_t>(y0 + y - shiftY) * 1024 + (x0 + x - shiftX)];
+                if (testsupport::NearRgb(shown, picture[static_cast<size_t>(y) * w + x], 8)) ++same;
+            }
+        EXPECT_GT(same, side * side / 2) << "piece in column " << p->col << ", row " << p->row;
+    }
+
     // One piece taken out, lifted and carried a little, with its shadow.
     Piece(b, 12)->group = 0;
     b.pieces.erase(b.pieces.begin() + b.IndexOf(Piece(b, 12)));
@@ -114,7 +156,19 @@
     for (int f = 0; f < 12; ++f) Frame(b);
     Piece(b, 12)->Move(-25.0f, -20.0f);
     auto lifted = window->Frame([&] { b.Render(); }, [&] { b.PostRender(); });
-    EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/puzzle_board_lifted.png", lifted, 1024, 768));
+    EXPECT_TRUE(testsupport::GlWindow::SavePng(KUSO_BINARY_DIR "/" + name + "_lifted.png", lifted, 1024, 768));
+}
+
+TEST_F(BoardScreenshotTest, ACutPhotographLooksRightOnTheBoard) {
+    const std::string photo = FindPhoto();
+    if (photo.empty()) GTEST_SKIP() << "no photograph installed";
+    const std::vector<uint32_t> picture = PhotoPixels(photo, kWidth, kHeight);
+    ASSERT_FALSE(picture.empty()) << photo;
+    CheckOnTheBoard(picture, "puzzle_board");
+}
+
+TEST_F(BoardScreenshotTest, ACutDrawnPictureLooksRightOnTheBoard) {
+    CheckOnTheBoard(DrawnPixels(kWidth, kHeight), "puzzle_drawn");
 }
 
 } // namespace
